The HID channel cases never have two working handles open on the same device. A backend could close a node that both handles share, or keep a setting to the handle that wrote it, and still pass. We want a case, run against every backend, showing that a setting written through one handle is read through the other, and that closing one handle leaves the other usable.

The list at the top of the file names the situations a backend must pass: open and attributes, a write read back, refused and lost transfers, an unplugged device, and several threads on one handle. The threaded case is about sharing a single handle, as its name concurrentCallsOnOneHandle says. Two successful opens of one device path are a different situation, and neither that list nor the neighbouring slots mention it. Nothing therefore checks how a backend treats state that belongs to the device when two handles are open on it.

Two mistakes are plausible here. A backend might keep one descriptor per device and close it when the first handle goes away, or it might answer reads from data remembered in the handle that wrote it. The interface says that a handle stays valid while anyone holds it, so dropping a different handle must not affect it. I do not require the two opens to return distinct objects, because the interface does not promise that, and a backend that hands out one shared handle still meets the behaviour I check.

I add a slot of its own, twoHandlesOnOneDevice, instead of extending unpluggedDevice or the threaded case. A separate slot gives a failure a clear name, and it needs no threads, so the order of the transfers is fixed. Its data slot calls BackendRows, as the data slot of concurrentCallsOnOneHandle does, so the case runs once for each listed backend and FG_OPEN_RIG finds the backend it needs. The opening comment gains the new situation, since it is meant to list the cases.

The first half writes a frame with seed 0x21 through first and reads the report through second. The read must return HidError::None and the same bytes. A backend that remembered settings per handle would return something else, and the comparison with written would fail. Today that backend meets no check of this kind. The second half resets first, then writes a frame with seed 0x91 through second and reads it back. If closing first had closed a shared node, the write would return an error instead of HidError::None. The two seeds differ by 0x70, so each payload byte differs between the frames, and an answer left over from the first half cannot match later.

I clear the payload of the read buffer before the second read and leave the report id in frame[0], because GetInputReport expects the id there on entry. That way a call that reports success without filling the buffer also fails the comparison. Only the simulated device's ordinary read and write of kRoundTrip is involved, with no fault armed and no timing, so the case should pass on the present backends. The one assumption still to check is that each rig allows a second open of its path, which the interface does not rule out.

@@ -1,6 +1,6 @@
 // The HID channel cases every backend must pass: open and attributes, a
-// write read back, refused and lost transfers, an unplugged device, and
-// several threads on one handle.
+// write read back, refused and lost transfers, an unplugged device, two
+// handles on one device, and several threads on one handle.
 
 #include "tests/platform/channelrig.h"
 #include "protocol/kt_hid_reports.h"
@@ -104,6 +104,8 @@
     void refusedFrames();
     void unpluggedDevice_data();
     void unpluggedDevice();
+    void twoHandlesOnOneDevice_data();
+    void twoHandlesOnOneDevice();
     void concurrentCallsOnOneHandle_data();
     void concurrentCallsOnOneHandle();
 
@@ -350,6 +352,38 @@
     HidError error = HidError::None;
     QVERIFY(!rig->Backend().Open(path, &error));
     QCOMPARE(error, HidError::DeviceLost);
+}
+
+void TestHidChannel::twoHandlesOnOneDevice_data()
+{
+    BackendRows();
+}
+
+void TestHidChannel::twoHandlesOnOneDevice()
+{
+    FG_OPEN_RIG(rig);
+    std::shared_ptr<IHidHandle> first = rig->Backend().Open(rig->DevicePath());
+    QVERIFY(first);
+    std::shared_ptr<IHidHandle> second = rig->Backend().Open(rig->DevicePath());
+    QVERIFY(second);
+
+    // The setting belongs to the device: what one handle writes, the other reads.
+    const ChannelReport report = kRoundTrip;
+    const std::vector<uint8_t> written = RoundTripFrame(report, 0x21);
+    QCOMPARE(first->SetOutputReport(written.data(), written.size()), HidError::None);
+    std::vector<uint8_t> frame(report.length, 0);
+    frame[0] = report.id;
+    QCOMPARE(second->GetInputReport(frame.data(), frame.size()), HidError::None);
+    QCOMPARE(frame, written);
+
+    // Closing one handle leaves the other open in both directions. The seeds differ by 0x70, so
+    // each payload byte does too, and the first frame cannot pass for this one.
+    first.reset();
+    const std::vector<uint8_t> later = RoundTripFrame(report, 0x91);
+    QCOMPARE(second->SetOutputReport(later.data(), later.size()), HidError::None);
+    std::fill(frame.begin() + 1, frame.end(), uint8_t(0));
+    QCOMPARE(second->GetInputReport(frame.data(), frame.size()), HidError::None);
+    QCOMPARE(frame, later);
 }
 
 void TestHidChannel::concurrentCallsOnOneHandle_data()
